When several sinks are connected to the assistant, a sink that writes to the pointer argument of showGUI changes what the later sinks receive, so they can get null or a different object. Each sink should receive the page's wizard state regardless of what earlier sinks did with that argument.

fireShowGui declares one local variable, raw, sets it from state.get() and passes &raw to showGUI on every sink. The lambda captures raw by reference, so all the calls share that variable. Because showGUI takes the address of the pointer, a sink is able to store something else there. The connection point calls the sinks one after another in slot order, so whatever one sink leaves in raw becomes the argument of the next. The method still returns S_OK, and the page is simply wrong or absent for the later clients.

Take two sinks, where the first sets its argument to nullptr once it has read the page. At present the first sink gets the filled WizardState and the second gets a pointer to null. If raw is initialised inside the lambda instead, the second sink gets the same WizardState as the first. With a single sink, or with sinks that only read the argument, the result is the same under both versions.

I considered handing each sink an added reference and releasing whatever comes back in the variable. That would change the ownership rule stated beside the call: the pointer is borrowed, and a sink that keeps the object takes its own reference. A sink that clears the variable without a Release would then leak a reference. I also considered creating one WizardState per sink, but that costs an object per client and ends the sharing of one object per page. A separate pointer variable is enough for this problem. The sinks still share the object itself, so a property that one sink changes on it remains visible to the others, and the comment above the method should say that the object is shared.

A test should connect two sinks, let the first overwrite its argument with nullptr, raise showGUI and check that the second receives a non-null state with the page's header. A second case can let the first sink store another IWizardState and check that the second sink still gets the page's own.

@@ -130,7 +130,8 @@
         }
     }
 
-    // A new WizardState per page, filled from the copy; the sinks may keep it.
+    // A new WizardState per page, filled from the copy; the sinks may keep it. They share the
+    // one object, but each is handed a pointer variable of its own.
     HRESULT fireShowGui(const engine::AssistantPage& page)
     {
         comrt::ComPtr<IWizardState> state;
@@ -165,10 +166,15 @@
         state->put_PrevEnabled(flag(AB_BACK, false));
         state->put_NextVisible(flag(AB_NEXT, true));
         state->put_NextEnabled(flag(AB_NEXT, false));
-        IWizardState* raw = state.get();
-        // raw is borrowed: state holds the reference until this method returns. By COM's rules a
-        // sink that keeps the object takes a reference of its own.
-        events().fire<_IAssistantEvents>([&](_IAssistantEvents* sink) { sink->showGUI(&raw); });
+        // showGUI takes the address of the pointer, so a sink can write to it. The variable is made
+        // anew for each sink, which keeps such a write from reaching the sinks called after it;
+        // what a sink leaves there is ignored.
+        events().fire<_IAssistantEvents>([&](_IAssistantEvents* sink) {
+            // raw is borrowed: state holds the reference until fireShowGui returns. By COM's rules
+            // a sink that keeps the object takes a reference of its own.
+            IWizardState* raw = state.get();
+            sink->showGUI(&raw);
+        });
         return S_OK;
     }
 
